The layout tests for the header and the recent-matches column each assemble their expected horizontal rule with a separate loop, one of them inside an immediately invoked lambda. Give the expected rule one definition for both tests, still independent of the program's own layout code, so that they read clearly and cannot drift apart.

Two tests need a horizontal rule as expected text, and each builds it by hand. `HeaderWithTheOnlineCount` declares an empty `line60` and appends "─" to it 60 times, so the string stays mutable for the rest of the test. `RecentMatchesColumn` does the same 30 times, but wraps the loop in an immediately invoked lambda so that `rule` can be const. The two loops differ only in their count, and the lambda takes five lines to say "30 of these glyphs" before the first expectation.

A small function in the test file that takes the count covers both. I name it `ruleLine` and put it just before the header test, which is the first one to need it, so the later column test can call it too. The glyph takes three bytes in UTF-8, so the `std::string(n, c)` constructor cannot build the rule and the loop has to stay, but only once. The obvious alternative is `ui::repeat`, which already returns n copies of a glyph. I decide against it because the header and the column probably draw their rules with that same function. A fault in it would then appear on both sides of the comparison and the tests would still pass. A comment on `ruleLine` records this, since otherwise someone is likely to swap in the library function later.

The values do not change. For the header, the present loop gives 60 glyphs, which is 180 bytes, and `ruleLine(60)` gives the same string. For the column, the lambda gives 30 glyphs, or 90 bytes, and `ruleLine(30)` gives the same. `line60` and `rule` keep their names, so the expectations that use them stay as they are, for example the one that wants "RECENT MATCHES", `rule` and "…" for a list that has not loaded. `line60` also becomes const, as `rule` already is.

No new test case is needed, because the existing comparisons already pin down the exact rule text at both widths. The function needs no special handling for a count of zero or below: the loop does not run and the result is empty, and neither test asks for that. The loop uses nothing beyond `std::string`, so no include has to change.

@@ -153,12 +153,19 @@
   }
 }
 
+// The expected horizontal rule, `width` columns wide. Built here and not with
+// ui::repeat, so that a fault there cannot hide on both sides of a check.
+std::string ruleLine(int width) {
+  std::string line;
+  for (int i = 0; i < width; ++i) line += "─";
+  return line;
+}
+
 TEST_F(MenuLayout, HeaderWithTheOnlineCount) {
   session s;
   s.server = "ws://127.0.0.1:8470/agent";
   const std::string brand = " STRELVANE  " + sys::String() + "  127.0.0.1:8470";
-  std::string line60;
-  for (int i = 0; i < 60; ++i) line60 += "─";
+  const std::string line60 = ruleLine(60);
 
   const std::string badge = onlineBadge(proto::online{12});
   EXPECT_EQ(badge, "online 12");
@@ -191,11 +198,7 @@
 }
 
 TEST_F(MenuLayout, RecentMatchesColumn) {
-  const std::string rule = [] {
-    std::string r;
-    for (int i = 0; i < 30; ++i) r += "─";
-    return r;
-  }();
+  const std::string rule = ruleLine(30);
   EXPECT_THAT(recentLines(std::nullopt, false, 30, 8), ElementsAre("RECENT MATCHES", rule, "…"));
   EXPECT_THAT(recentLines(std::nullopt, true, 30, 8), ElementsAre("RECENT MATCHES", rule, "could not load"));
   EXPECT_THAT(recentLines(std::vector<proto::recentMatch>{}, true, 30, 8),
